ParseHostnameToIp treats an IPv6 address in URL-style square brackets, such as [2001:db8::5], as a host name, so on a cluster without DNS it fails even though the address is known. Accept that form and return the bare address, with no name lookup.

ParseHostnameToIp first tries inet_pton on the whole host string, for AF_INET and then AF_INET6, and returns the string as given when either accepts it. Square brackets are not part of the textual address that inet_pton takes, so a host written as it appears in a URL fails both tests and falls through to the DNS check. With host "[2001:db8::5]" and no DNS deployed, the result today is kErrNoDns, 0x4040CA1C, which is misleading because nothing needs resolving. With DNS deployed, the bracketed text goes on to the name lookup, which probably fails as well. The HTTPS client passes its host through this function, so a target written in URL form is a realistic input.

I want to recognise the brackets here, because this function already decides what counts as a literal address. Stripping them in the caller would split that decision across two places. A small file-local helper can check for the opening and closing bracket, take the text between them and accept it only if inet_pton parses it as IPv6. The function then stores that inner text in ip and returns 0 before it asks about DNS. Returning the bare address matters, because code that connects to ip probably needs a form that inet_pton accepts.

The check runs after the existing literal test, so "10.0.0.1" and "2001:db8::5" still come back exactly as given. Brackets are only defined for IPv6 among these two families, so "[10.0.0.1]" is not accepted and continues to the DNS check as it does now. The same holds for "[]", "[::1" and "[name]". A host with a port after the bracket, such as "[::1]:443", also stays on the old path, since the port has its own parameter.

A test should pin down that "[2001:db8::5]" gives 0 and "2001:db8::5" with DNS not deployed, which shows that no lookup is involved. It should also check that "[10.0.0.1]" and "[::1" still give 0x4040CA1C in that setup, and that a bare address is unchanged. The comment above the function needs to mention the bracketed form, since it describes which literals are returned and how.

@@ -25,6 +25,20 @@
 constexpr uint32_t kErrNoDns = 0x4040CA1C;
 constexpr uint32_t kErrNameUnknown = 0x4000EE04;
 constexpr uint32_t kErrResolve = 0x40E05B21;
+
+namespace {
+
+// The IPv6 address inside a URL-style "[address]", or an empty string when `host` has any other form.
+std::string BracketedIpv6(const std::string& host) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') {
+        return std::string();
+    }
+    std::string inner = host.substr(1, host.size() - 2);
+    unsigned char address[sizeof(struct in6_addr)];
+    return inet_pton(AF_INET6, inner.c_str(), address) == 1 ? inner : std::string();
+}
+
+}  // namespace
 
 uint32_t g_uiPowerOnPollMs = 1000;
 
@@ -148,9 +162,9 @@
 }
 
 // The buffer fits an IPv6 address, so both inet_pton tests can write into it. A literal IPv4 or
-// IPv6 address is returned as given with no network work; otherwise a result of 2 from
-// NET_GetServerCanConnectIp maps to name-unknown and any other nonzero result maps to the general
-// failure.
+// IPv6 address is returned as given with no network work, and an IPv6 address in square brackets
+// is returned without them; otherwise a result of 2 from NET_GetServerCanConnectIp maps to
+// name-unknown and any other nonzero result maps to the general failure.
 uint32_t ParseHostnameToIp(const std::string& host, std::string& ip, uint16_t port, uint32_t tries,
                            uint32_t timeoutSec) {
     unsigned char address[sizeof(struct in6_addr)];
@@ -158,6 +172,11 @@
         ip = host;
         return 0;
     }
+    std::string inner = BracketedIpv6(host);
+    if (!inner.empty()) {
+        ip = inner;
+        return 0;
+    }
     bool dns = false;
     if (OM_IsDNSAddrDeployed(&dns) != 0 || !dns) {
         return kErrNoDns;
